Batch progress goes wrong when the same file is told twice. The second telling takes a line of its own, so every later file moves down by one place. The last file's line can be lost, and a file that ran out of memory can be listed under another file's name. The count of files told also rises past the number of files in the batch. A file should keep the line and the place of its first telling, and repeated or surplus tellings should not count. Batches that name the same path twice must still get a line for each entry, and telling must still need no memory.

The list that `Lines` returns depends on position. `TellOutOfMemory` passes an empty string to `Told`, and `Lines` later replaces each empty entry at index `i` with a text that starts with `(*files_)[i]`. This is only right while entry `i` of `lines_` belongs to file `i` of the batch. Nothing enforces that today: `Tell` ignores its outcome argument, `TellOutOfMemory` ignores the name it is given, and `Told` appends whatever arrives while there is capacity left.

The existing comment in `Told` already considers a file told twice, but it only covers the case where no room is left. The repeated telling itself does find room, and the line left out is a later file's. In addition, `told_.fetch_add(1)` runs whether or not a line was stored, so the count and the list drift apart.

Take a batch of `a.txt`, `b.txt` and `c.txt`, with a capacity of exactly three. `a.txt` is told twice, `b.txt` runs out of memory, and `c.txt` is told normally. At present `lines_` holds two lines for `a.txt` and then an empty one, the line for `c.txt` is dropped, and `told_` is 4. `Lines` then fills index 2 with the name `c.txt`, so it blames the wrong file and never mentions `b.txt`. With the new check the second telling of `a.txt` is ignored, the empty entry sits at index 1 and is filled in for `b.txt`, `c.txt` keeps its own line, and `told_` ends at 3.

Limiting the count alone would be simpler, but the list would still be shifted, and that is the worse fault because it gives the user a false result. The repetition has to be recognised by name before anything is stored. Both telling functions already receive the name, and `told_` says which entry of `files_` is due next, so no new member is needed. The private `Told` takes only the line, so the check belongs in its two callers, in a small helper that they share.

A plain search for the name among the files already told would be wrong, because a batch may contain the same path twice. The helper therefore compares the name with the next file due first, and accepts it if they match. For `a.txt`, `b.txt`, `a.txt`, the third telling matches the entry due and gets its own line. Only a name that is not due and is found among the earlier entries is rejected. A name that is not in the batch at all is still accepted while there is room, as it is now. `TellRestOutOfMemory` starts at `told_` and passes the entry at that index, so its calls always match the file due.

The first telling wins even if the second carries a different outcome. That fits the `BatchReport` contract, under which `Tell` is given a final outcome. The telling path must stay `noexcept` and free of allocation, and it does: the helper only compares existing strings, and in the normal case it stops after one comparison. The linear search runs only when the name is not the one due.

`Told` needs a better bound as well. `reserve` may provide more capacity than was requested, so `capacity()` is not the number of files. Comparing with `files_->size()` makes the limit exact, and storing `lines_.size()` in `told_` keeps the count equal to the list. `Done`, which both windows read, then probably cannot exceed the batch size on account of tellings. One visible consequence is that telling a file to an empty batch no longer raises the count to 1. Since `lines_` can no longer be longer than the batch, the second condition in the loop in `Lines` becomes redundant.

A test should pin down the three-file example, checking both `Lines` and `Done`. It should also repeat an earlier file after another one has been told, tell a file once more after the batch is full, and use a batch with the same path twice to show that both entries get lines. Ordinary batches told once and in order should give the same lines and counts as before.

@@ -7,6 +7,19 @@
 #include "front/batch_window_texts.h"
 
 namespace front {
+
+namespace {
+
+// True when `file` has had its line already: it is among the first `told` of
+// `files`, and is not the next one due, which may bear the same name where
+// the batch was given a file twice. Needs no memory.
+bool WasTold(const std::vector<std::string>& files, std::size_t told, const std::string& file) noexcept {
+  const auto due = files.begin() + static_cast<std::ptrdiff_t>(told);
+  if (due != files.end() && *due == file) return false;
+  return std::find(files.begin(), due, file) != due;
+}
+
+}  // namespace
 
 TBatchProgress::TBatchProgress(const std::vector<std::string>& files, std::function<void()> changed)
     : changed_(std::move(changed)), files_(&files) {
@@ -22,9 +35,17 @@
   telling = outcome.file + std::string(front::OutcomeNameEnd) + engine::TargetToUtf8(front::OutcomeLineText(outcome));
 }
 
-void TBatchProgress::Tell(const batch::FileOutcome&, std::string telling) noexcept { Told(std::move(telling)); }
+void TBatchProgress::Tell(const batch::FileOutcome& outcome, std::string telling) noexcept {
+  // The first telling of a file stands: a second line would move those of
+  // the files after it.
+  if (WasTold(*files_, told_.load(), outcome.file)) return;
+  Told(std::move(telling));
+}
 
-void TBatchProgress::TellOutOfMemory(const std::string&) noexcept { Told(std::string()); }
+void TBatchProgress::TellOutOfMemory(const std::string& file) noexcept {
+  if (WasTold(*files_, told_.load(), file)) return;
+  Told(std::string());
+}
 
 void TBatchProgress::TellRestOutOfMemory(batch::BatchSummary& summary) noexcept {
   for (std::size_t told = told_.load(); told < files_->size(); ++told) {
@@ -35,9 +56,9 @@
 
 std::vector<std::string> TBatchProgress::Lines() const {
   std::vector<std::string> lines = lines_;
-  // Files are told in the batch's order: the line of each file that ran out
-  // of memory is that file's.
-  for (std::size_t i = 0; i < lines.size() && i < files_->size(); ++i) {
+  // Files are told in the batch's order, and a file told again gets no second
+  // line: an empty line is that of the file at the same place in the batch.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty())
       lines[i] = (*files_)[i] + std::string(front::OutcomeNameEnd) + engine::TargetToUtf8(front::OutOfMemoryLineText());
   }
@@ -47,11 +68,13 @@
 void TBatchProgress::Told(std::string line) noexcept {
   {
     const std::lock_guard lock(mutex_);
-    // Room for every file was made at the start; only a file told twice
-    // could find none, and its line is then left out.
-    if (lines_.size() < lines_.capacity()) lines_.push_back(std::move(line));
+    // Room for every file was made at the start, perhaps for more than was
+    // asked: the number of files is the bound, past which a telling gets
+    // neither a line nor a count.
+    if (lines_.size() >= files_->size()) return;
+    lines_.push_back(std::move(line));
+    told_.store(lines_.size());
   }
-  told_.fetch_add(1);
   Changed();
 }
 
